A chunk writer demands the whole length of a chunk before its first field is written, so every record has to compute its stored size in advance and keep that sum in step with the fields. Passing 0 to Begin does not help today: End then fails with StructSizeError.

Let a caller pass 0 to Begin when the length is not known yet, and have End store the true length in the chunk. This needs a stream that can overwrite earlier bytes. EndPosition is meaningful for such a chunk once End succeeds. Nonzero lengths must be checked exactly as now.

StreamChunkWriter::Begin takes the start position, sets m_end to start plus length, and writes the four length bytes. End reads the position again and compares it with m_end. The length is therefore a promise made before any field exists, and End can only confirm or reject it. Nothing in these lines offers a way to find the length out afterwards.

That makes each record describe itself twice, once as a sum of sizes and once as a series of writes. The definitions in apps/OverallValueDefs.cpp add 4, the chunk size of a name and a stored size from the definition, and the storage benchmark adds several literal widths to a string size. When somebody adds a field to the writes and forgets the sum, saving fails in End with StructSizeError. The check is useful, but for a record with many strings or nested parts the sum is work that the stream position could do.

The value 0 is free to carry the request. A chunk's length includes its own 4 bytes, so no valid chunk has length 0. If a caller passes 0 at position 100 today, m_end becomes 100, and after the length field the position is at least 104. End compares the two, finds them different and stores StructSizeError. A caller that takes the result of End seriously cannot be relying on 0, so giving it a meaning takes nothing useful away.

I considered 0xFFFFFFFF as the signal, because it looks more like a sentinel. It is a representable length, though, and it would sit in the file as an enormous size if the writer stopped halfway. With 0, Begin writes the same four zero bytes as it does now. A stored 0 is also a better trace of an unfinished chunk, because a reader can tell that it is not a real length.

The writer has to remember two things for such a chunk: that its length is open, and where it starts. It has only the stream pointer and m_end to keep them in, and I do not want to change the class for this. Begin already refuses a negative start, so a real end is never negative and the sign of m_end is unused. I store the bitwise complement of the start there. Start 0 becomes -1 and start 100 becomes -101, and complementing again gives the start back without any ambiguity at 0.

The consequence is that EndPosition returns a negative number while the chunk is open. No correct answer exists at that moment, and a negative value is easier to recognise than a plausible wrong one. Once End has stored the length, it sets m_end to the position reached, so the accessor then gives the real end. Calling End again at that position simply compares equal and succeeds.

Take a chunk that starts at 100 and holds one 8-byte value. With Begin given 0, the present code leaves m_end at 100, reaches 112, fails in End and leaves a length of 0 in the stream. With the new code m_end is -101 until End recovers 100, computes 112 minus 100, seeks to 100 and writes 12. It then checks that the position is 104, seeks back to 112 and returns true with m_end at 112. The bytes are the same as if the caller had announced 12.

Now take the same start with an announced length of 12 and 10 bytes of fields. Begin sets m_end to 112, the position in End is 114, and the result is StructSizeError, before and after. The new branch is entered only for a negative m_end, which a nonzero length cannot produce. I want that strictness kept, because an announced length still catches a record whose fields and sizes have drifted apart. Lengths 1 to 3 also stay on this path, and End still rejects them.

Nesting works because End always returns the stream to the end of the chunk it closes. Suppose an open outer chunk starts at 100 and an open inner one at 104 with 8 bytes of fields. The inner End stores 12 at 104 and leaves the position at 116, and the outer End then stores 16 at 100. An outer chunk with an announced length can contain an open inner one as well, but its own sum must still include the inner size.

The computed length needs bounds before it is narrowed to 32 bits. If the stream has been moved back so that fewer than 4 bytes lie between start and position, the length could not even cover its own field. If more than the largest std::uint32_t value lies between them, the number would wrap. Both cases store StructSizeError, which is already the code for a chunk whose size is wrong, and neither touches the length field.

Some streams cannot overwrite at all. A buffered file opened with mode "ab" accepts the seek to the start, but its writes go to the end of the file regardless. The four bytes would land behind the chunk, and the write itself would report success. That is why I check the position after writing the length: anything but start plus 4 becomes FileErrorCode::Write. The check reports the problem but does not remove the misplaced bytes, so a comment at Begin says that such a stream needs an announced length.

Failure inside End also needs care with the error code. If the seek or the write of the length fails, the stream keeps its own code for that failure, as the Stream interface promises. I still try to move back to the end of the chunk, since that is where a caller expects the stream, but this second seek could fail too and overwrite the first code. So I save the code beforehand and put it back when storing the length has failed. In that case m_end keeps its negative mark, and End can be tried again.

On the reading side I change only comments. When a writer stops before End, the length stays 0, and StreamChunkReader::Begin turns that into an end equal to the start. Bounded reads then keep their defaults and End reports the overrun, so the unfinished chunk is noticed by whoever opens it. SkipChunk treats a stored 0 as nothing further to skip, and I leave that alone because existing data may contain such zeros. Its comment should say that an unfinished chunk takes the same path.

A test should write one record twice, once with its announced length and once with 0, and compare the bytes. It should do this at a start other than 0 as well as at 0, because the complement matters most there, and check the position and EndPosition after End. A nested pair of open chunks with the lengths 12 and 16 pins the order of storing. Further cases are an open chunk without fields, which must store 4, an announced length that is too short or too long and still gives StructSizeError, and a "ab" stream where End must fail with FileErrorCode::Write.

@@ -2,22 +2,72 @@
  * Writes and reads length-prefixed chunks on a Stream, along with helpers that compute field sizes
  * in advance. A chunk starts with a 4-byte length that includes itself, and strings inside it
  * carry a 4-byte byte count. The writer takes the length in Begin and compares it with the
- * position reached in End, so sizes must be known before the first field. The reader remembers the
- * announced end, leaves targets unchanged for string fields starting at or past it, and moves to
- * it in End. Both keep a pointer to the stream, so Begin comes first and the stream must outlive
- * their use.
+ * position reached in End. A writer that does not know the length before the first field passes 0
+ * instead; End then goes back and stores the length that came out, which needs a stream that can
+ * overwrite earlier bytes. The reader remembers the announced end, leaves targets unchanged for
+ * string fields starting at or past it, and moves to it in End. Both keep a pointer to the stream,
+ * so Begin comes first and the stream must outlive their use.
  */
 #include "storage/StreamChunk.hpp"
 
 #include "platform/WideText.hpp"
 #include "storage/FileErrorCode.hpp"
 
+#include <limits>
 #include <new>
 #include <span>
 
 namespace k6120 {
 
 namespace {
+
+// Bytes of the length field at the start of a chunk; also the smallest length a chunk can have.
+constexpr std::int64_t LENGTH_SIZE = 4;
+
+// While the length of a chunk is open, its writer keeps the start in the place of the end, as the
+// complement: start 0 is kept as -1, start 100 as -101. A real end is never negative, so the sign
+// tells the two apart.
+std::int64_t OpenMark(std::int64_t start) { return ~start; }
+
+bool IsOpenMark(std::int64_t end) { return end < 0; }
+
+std::int64_t StartOfOpenMark(std::int64_t mark) { return ~mark; }
+
+// Overwrites the length field at `start`; the stream is left behind the field.
+bool StoreLength(Stream& stream, std::int64_t start, std::uint32_t length)
+{
+    if (!stream.SeekBegin(start) || !stream.Write(&length, 4)) {
+        return false;
+    }
+    // A file opened for appending accepts the seek and still writes at its end. The position
+    // shows that the length went to the wrong place.
+    if (stream.Position() != start + LENGTH_SIZE) {
+        stream.error = FileErrorCode::Write;
+        return false;
+    }
+    return true;
+}
+
+// Stores the length of a chunk that reaches from `start` to `end` and returns the stream to `end`.
+bool CloseOpenChunk(Stream& stream, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t length = end - start;
+    // Too short happens when the stream was moved back meanwhile; too long does not fit the field.
+    if (length < LENGTH_SIZE || length > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+        stream.error = FileErrorCode::StructSizeError;
+        return false;
+    }
+    const bool stored = StoreLength(stream, start, static_cast<std::uint32_t>(length));
+    // The way back is tried after a failure too, but the code of the first failure is the one
+    // that remains.
+    const std::int32_t code = stream.error;
+    const bool sought = stream.SeekBegin(end);
+    if (!stored) {
+        stream.error = code;
+        return false;
+    }
+    return sought;
+}
 
 std::size_t BoundedLength(const wchar_t* text, std::size_t bound)
 {
@@ -89,7 +139,14 @@
     }
     // The start is taken before the length field is written, so the length covers its own 4 bytes.
     // Starting at 100 with length 12, the chunk ends at 112 and holds 8 bytes of fields.
-    m_end = start + length;
+    if (length != 0) {
+        m_end = start + length;
+    } else {
+        // No chunk is 0 bytes long, so 0 says that the length is not known yet. The zero is
+        // written to hold the place until End stores the length, and EndPosition is negative until
+        // then. A stream that only appends cannot be corrected later and needs a length here.
+        m_end = OpenMark(start);
+    }
     return stream.Write(&length, 4);
 }
 
@@ -143,8 +200,17 @@
         m_stream->error = FileErrorCode::Write;
         return false;
     }
-    // The length is already in the stream and is not corrected here; too few or too many bytes
-    // written both end in StructSizeError.
+    if (IsOpenMark(m_end)) {
+        // Begun with length 0: whatever was written since is the chunk. From 100 to 112 the
+        // length stored at 100 is 12. After a failure the mark stays, so the length is still open.
+        if (!CloseOpenChunk(*m_stream, StartOfOpenMark(m_end), pos)) {
+            return false;
+        }
+        m_end = pos;
+        return true;
+    }
+    // An announced length is already in the stream and is not corrected here; too few or too many
+    // bytes written both end in StructSizeError.
     if (pos != m_end) {
         m_stream->error = FileErrorCode::StructSizeError;
         return false;
@@ -168,7 +234,8 @@
     }
     m_length = length;
     // L is not validated here: a length below 4 puts the end before the first field, so every
-    // bounded read keeps its default and End reports the overrun.
+    // bounded read keeps its default and End reports the overrun. The 0 left by a writer that
+    // began with an open length and never got to End is noticed in this way.
     m_end = start + length;
     return true;
 }
@@ -306,7 +373,8 @@
         return false;
     }
     // Covers both a chunk already at its end and a stored length of 0; neither has anything
-    // further to skip.
+    // further to skip. The 0 of a chunk whose writer never got to End is taken the same way here;
+    // reading that chunk with Begin and End is what reports it.
     if (nested == 0) {
         return true;
     }
